The tests for the column length limit cover a missing size and one that is not a number, but not a size of zero or a negative one. A mistake there would block typing into a field, or cut or refuse its text. We want the sizes that set no limit tested for typing, pasting, committing and the memo. The computed limit and the "too long" answer should also be tested directly, including at the exact column length. The typing cases should also fail if an unexpected message accompanies a character that ought to pass silently.

The column limit comes from an item's "size" attribute, and the rule has two halves: a positive number is the length of the column, and anything else limits nothing. The comment above the typing cases describes the second half as "a missing or non-numeric size sets none". That sentence omits two values that are perfectly readable as numbers, zero and a negative number. They are the values where an implementation is most likely to go wrong, because parsing succeeds and only the comparison afterwards can save them.

The consequences of such a mistake are easy to work out. If zero were taken as a real length, the text "абвгд" would already be over the limit and the next character "е" would be dropped, as would the first character in an empty field. If "-5" lost its sign somewhere, the field would silently behave like a column of five. Neither mistake would disturb the present rows for a missing size or for "много", since both of those fail to give a number at all.

The declarations say that TextLimit yields the "size" when it is a positive number and 0 otherwise, with 0 limiting nothing, and that TooLongFor returns a reason or nothing. This is the contract I rely on for the new expectations. Typing, pasting and committing probably all go through these two functions, but I don't want the tests to depend on that. A rule that reads "size" for itself should be caught too, so each rule gets its own cases.

The values that limit nothing are needed in several tests, so I put them in one array, kNoLimitSizes: a null QString, "0", "-5" and "много". The null entry fits SizedItem, which sets the attribute only when the size is not null, so the array covers the missing attribute without a special branch. Repeating the list in each test would invite one copy to fall behind the others.

In the tests that already have a table, I add rows instead of looping over the array. Rows keep the label, the input and the expected result side by side, which is how the typing, paste and commit tables already read. The loop is better where no table exists, as in the memo tests and in the check on a whole typed text. There, the trace prints the size in quotes, so a failure identifies the value, and the missing attribute appears as an empty pair of quotes.

The direct test of TextLimit and TooLongFor concentrates on the boundary. With size "5", "абвг" and "абвгд" fit and "абвгде" does not, while the limit reads 5 for all three. With size "1", a single letter fits and two do not. A line break inside a text counts as a character, so "абв\nгд" is six characters and too long for five. When there is a reason, it must not be empty, because an empty reason would leave the user with a refusal and no explanation.

The same test then runs both text types, "char" and "text", through the array, expecting a limit of 0 and no reason for a text of 900 characters. I deliberately leave numbers and dates out. The declaration speaks of the column of a text item, and I would rather not fix in a test what a "size" on an int means when the contract mentions it only indirectly.

The typing check has a weakness of its own. It compares decision.reason.contains("5") with c.told, which is a good way to prove that the limit is named when the user should be told. For a case that should be silent, however, it proves only that the message lacks the digit 5. If Backspace at the limit came back with the reason "нет места", contains("5") would be false, c.told would be false, and the case would pass.

I therefore keep that comparison and add a second one: the reason is empty exactly when c.told is false. For the same Backspace example, isEmpty() gives false while !c.told gives true, so the case fails as it should. For a dropped sixth character, the reason contains 5 and is not empty, and both comparisons hold. Replacing the first check with the second would lose the demand that the message names the limit, so both stay.

Typing a whole text deserves one more example at the limit. The present lines type "абвгдеж" into five places and expect the first five characters and a refusal. I add "абвгд\bе": five characters fill the column, the backspace leaves "абвг", and "е" then fits, giving "абвге" with no refusal. This would catch a limit that counts keystrokes instead of the characters remaining in the editor. The same seven characters as before also go through every size in the array and must come back whole, again without a refusal.

For pasting, the rows with "0", "-5" and "много" expect the text and the cursor to stay put and no notice to appear. One row also covers a paste at the start of the text: "XYаб" with the cursor at 2 and size "3" is one character over, so the paste loses its "Y", leaving "Xаб" with the cursor at 1. It shows that the cut comes out of the pasted part even when all the older text stands after it.

The paste loop can also relate FitToLimit to TooLongFor. Whatever is kept must fit, and the original text must be too long exactly in those cases where the user is told. This holds for "абX" followed by the emoji with size "3" however the pair is counted, because the text exceeds three by at least one. If these two functions ever disagreed, a paste could be accepted and then refused at commit, which is an annoying surprise for the user.

The commit rows use the same boundary on the "text" type: "абвгд" is stored with size "5", while "абвгде" is refused and the old value and define remain. Emptying a field with a limit still stores an empty value and keeps define. The three sizes without a limit store all six characters. For the memo, I use "абв\nгд", the text refused at size 5 in the lines just above, and expect it stored whole, with define "1" and edited "0", once no limit applies. A new item for each size ensures that no value carries over from the previous round.

In the memo's typing test, the existing check of 900 characters with no size becomes one round of the loop, so nothing it proves is lost. Each round also presses Enter after those 900 characters, because the memo reports a line break without room through the reason and still returns MoveNext. Checking the kind alone would therefore miss a false limit, so the reason has to be empty as well. The comments that mention only a missing or non-numeric size need rewording, so that they describe the cases as they then stand.

@@ -146,6 +146,48 @@
     return item;
 }
 
+// Values of "size" that limit nothing; the null one leaves the attribute unset.
+const QString kNoLimitSizes[] = {QString(), "0", "-5", "много"};
+
+// The limit read from the item, and whether a text fits it, asked directly.
+TEST(EditRules, TheLimitIsAPositiveSize) {
+    struct Case {
+        const char* what;
+        QString type, size, text;
+        int limit;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"shorter than the column", "char", "5", "абвг", 5, false},
+        {"exactly as long as the column", "char", "5", "абвгд", 5, false},
+        {"one over", "char", "5", "абвгде", 5, true},
+        {"one over in a text", "text", "5", "абвгде", 5, true},
+        {"a line break counts", "text", "5", "абв\nгд", 5, true},
+        {"an empty text", "char", "1", "", 1, false},
+        {"a column of one", "char", "1", "а", 1, false},
+        {"one over a column of one", "char", "1", "аб", 1, true},
+    };
+    TNvDescriptor tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TNvDescriptorItem& item = SizedItem(tree, c.type, c.size);
+        EXPECT_EQ(TextLimit(item), c.limit);
+        const auto reason = TooLongFor(item, c.text);
+        EXPECT_EQ(reason.has_value(), c.tooLong);
+        if (reason) {
+            EXPECT_FALSE(reason->isEmpty());
+        }
+    }
+    for (const QString& type : {QStringLiteral("char"), QStringLiteral("text")}) {
+        for (const QString& size : kNoLimitSizes) {
+            SCOPED_TRACE(type.toStdString() + " of size \"" + size.toStdString() + "\"");
+            const TNvDescriptorItem& item = SizedItem(tree, type, size);
+            EXPECT_EQ(TextLimit(item), 0);
+            EXPECT_FALSE(TooLongFor(item, QString(900, u'я')).has_value());
+        }
+    }
+}
+
 // A text item's "size" is its column's length: nothing longer is typed, pasted or committed,
 // since the engine would refuse the whole value.
 TEST(EditRules, TypingStopsAtTheColumnLength) {
@@ -160,7 +202,8 @@
     const QString five = QStringLiteral("абвгд");
     // The limit counts the text on both sides of the cursor: "аб" + "е" + "вгд" makes six and is
     // dropped, while over a selection only "аб" and "гд" remain, so the typed character makes
-    // five. Control keys pass at the limit, and a missing or non-numeric size sets none.
+    // five. Control keys pass at the limit, and a size that is missing, zero, negative or no
+    // number sets none.
     const Case cases[] = {
         {"the last character that fits", "char", "5", "абвг", u'д', "", Decision::Accept, false},
         {"one more", "char", "5", five, u'е', "", Decision::Drop, true},
@@ -170,6 +213,9 @@
         {"enter at the limit", "char", "5", five, 13, "", Decision::MoveNext, false},
         {"no size", "char", QString(), QString(300, u'я'), u'я', "", Decision::Accept, false},
         {"a size that is no number", "char", "много", five, u'е', "", Decision::Accept, false},
+        {"a size of zero", "char", "0", five, u'е', "", Decision::Accept, false},
+        {"a negative size", "char", "-5", five, u'е', "", Decision::Accept, false},
+        {"one more before the text", "char", "5", "", u'е', five, Decision::Drop, true},
     };
     TNvDescriptor tree;
     for (const Case& c : cases) {
@@ -178,11 +224,26 @@
         const CharDecision decision = AcceptEditChar(item, c.before, c.ch, c.after);
         EXPECT_EQ(decision.kind, c.decision);
         EXPECT_EQ(decision.reason.contains("5"), c.told) << decision.reason.toStdString();
+        // A case that is not told gets no message at all, not merely one without the limit.
+        EXPECT_EQ(decision.reason.isEmpty(), !c.told) << decision.reason.toStdString();
     }
     // Typing seven characters into five keeps the first five and reports the rest.
     const TypedText typed = TypeIntoEditor(SizedItem(tree, "char", "5"), QStringLiteral("абвгдеж"));
     EXPECT_EQ(typed.text, five);
     EXPECT_FALSE(typed.refusal.isEmpty());  // the command line refuses the text, not cuts it
+    // A backspace at the limit makes room for another character, so nothing is refused.
+    const TypedText retyped =
+        TypeIntoEditor(SizedItem(tree, "char", "5"), QStringLiteral("абвгд\bе"));
+    EXPECT_EQ(retyped.text, "абвге");
+    EXPECT_EQ(retyped.refusal, "");
+    // Without a limit the same seven characters all stay.
+    for (const QString& size : kNoLimitSizes) {
+        SCOPED_TRACE("size \"" + size.toStdString() + "\"");
+        const TypedText whole =
+            TypeIntoEditor(SizedItem(tree, "char", size), QStringLiteral("абвгдеж"));
+        EXPECT_EQ(whole.text, "абвгдеж");
+        EXPECT_EQ(whole.refusal, "");
+    }
 }
 
 TEST(EditRules, APasteIsCutToTheColumnLength) {
@@ -205,12 +266,20 @@
         {"nothing of the paste fits", "4", "абXYвг", 4, "абвг", 2, true},
         {"at the end of the text", "3", "абвгд", 5, "абв", 3, true},
         {"a pair is never split", "3", "абX" + emoji, 5, "абX", 3, true},
+        {"at the start of the text", "3", "XYаб", 2, "Xаб", 1, true},
         {"no size", QString(), QString(500, u'я'), 500, QString(500, u'я'), 500, false},
+        {"a size of zero", "0", "абXYвг", 4, "абXYвг", 4, false},
+        {"a negative size", "-5", "абXYZвг", 5, "абXYZвг", 5, false},
+        {"a size that is no number", "много", "абXYвг", 4, "абXYвг", 4, false},
     };
     TNvDescriptor tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FittedText fitted = FitToLimit(SizedItem(tree, "char", c.size), c.text, c.cursor);
+        const TNvDescriptorItem& item = SizedItem(tree, "char", c.size);
+        const FittedText fitted = FitToLimit(item, c.text, c.cursor);
+        // The user is told exactly when the whole text is too long, and what is kept always fits.
+        EXPECT_EQ(TooLongFor(item, c.text).has_value(), c.told);
+        EXPECT_FALSE(TooLongFor(item, fitted.text).has_value());
         EXPECT_EQ(fitted.text, c.kept);
         EXPECT_EQ(fitted.cursor, c.keptCursor);
         EXPECT_EQ(!fitted.notice.isEmpty(), c.told) << fitted.notice.toStdString();
@@ -286,6 +355,13 @@
         {"refused in an int too", "int", "5", "1", "5\U0001F600", Commit::Refused, "5", "1"},
         {"a text longer than its column", "char", "было", "1", "абвгде", Commit::Refused, "было",
          "1", "5"},
+        {"as long as its column", "text", "", "", "абвгд", Commit::Stored, "абвгд", "1", "5"},
+        {"one over in a text", "text", "было", "1", "абвгде", Commit::Refused, "было", "1", "5"},
+        {"emptied under a limit", "char", "было", "1", "", Commit::Stored, "", "1", "5"},
+        {"a size of zero", "char", "", "", "абвгде", Commit::Stored, "абвгде", "1", "0"},
+        {"a negative size", "char", "", "", "абвгде", Commit::Stored, "абвгде", "1", "-5"},
+        {"a size that is no number", "char", "", "", "абвгде", Commit::Stored, "абвгде", "1",
+         "много"},
         {"blanks around do not count", "char", "", "", "  абвгд \t", Commit::Stored, "абвгд", "1",
          "5"},
     };
@@ -336,6 +412,17 @@
     // "абв\nг" stays.
     EXPECT_EQ(CommitMemoValue(item, "абв\nгд").kind, Commit::Refused);
     EXPECT_EQ(item.GetAttr("value"), "абв\nг");
+
+    // With a size that sets no limit the text refused above is stored whole.
+    for (const QString& size : kNoLimitSizes) {
+        SCOPED_TRACE("size \"" + size.toStdString() + "\"");
+        TNvDescriptorItem& unlimited = SizedItem(tree, "text", size);
+        unlimited.SetAttr("edited", "1");
+        EXPECT_EQ(CommitMemoValue(unlimited, "абв\nгд").kind, Commit::Stored);
+        EXPECT_EQ(unlimited.GetAttr("value"), "абв\nгд");
+        EXPECT_EQ(unlimited.GetAttr("define"), "1");
+        EXPECT_EQ(unlimited.GetAttr("edited"), "0");
+    }
 }
 
 TEST(EditRules, TheMemoStopsAtTheColumnLengthToo) {
@@ -354,10 +441,19 @@
     const CharDecision enter = AcceptMemoChar(item, "аб", 13, "вгд");
     EXPECT_EQ(enter.kind, Decision::MoveNext);
     EXPECT_FALSE(enter.reason.isEmpty());
-    // Backspace is accepted at the limit, and with no size even 900 characters take one more.
+    // Backspace is accepted at the limit.
     EXPECT_EQ(AcceptMemoChar(item, "абвгд", 8, "").kind, Decision::Accept);
-    EXPECT_EQ(AcceptMemoChar(SizedItem(tree, "text", QString()), QString(900, u'я'), u'я', "").kind,
-              Decision::Accept);
+    // With a size that sets no limit even 900 characters take one more, or a line break.
+    for (const QString& size : kNoLimitSizes) {
+        SCOPED_TRACE("size \"" + size.toStdString() + "\"");
+        const TNvDescriptorItem& unlimited = SizedItem(tree, "text", size);
+        const CharDecision more = AcceptMemoChar(unlimited, QString(900, u'я'), u'я', "");
+        EXPECT_EQ(more.kind, Decision::Accept);
+        EXPECT_EQ(more.reason, "");
+        const CharDecision lineBreak = AcceptMemoChar(unlimited, QString(900, u'я'), 13, "");
+        EXPECT_EQ(lineBreak.kind, Decision::MoveNext);
+        EXPECT_EQ(lineBreak.reason, "");
+    }
 }
 
 }  // namespace
